The per-pixel-type cases for the ignored-value masks run only the pixel-rectangle kernels, so a wrong stack kernel for, say, s8 or f32 data would pass, and u2 and u4 are missing there. Both forms should be held to the same per-type rows, whichever layer of a stack holds the row. Also wanted: both forms over windowed data with a mask whose pitch is wider than its row, the stack form with a too-small mask and a too-short value, and proof that a NULL value or NULL data leaves the mask alone. The per-type test's name should say that it covers both forms.

The per-type test is the broadest list of pixel types and awkward values for these masks: 65535 in u16, -32768 in s16, 4294967295 in u32, a negative zero and a NaN in f64. Each of its expectations goes through RunRect, and as the name PixelRectanglePerType says, that is only the pixel-rectangle form. The same rows would be just as telling for the stack form, but they never reach it.

This matters because the two forms come from two tables with separate function types. A kernel can be right in one table and wrong in the other, for example by reading s8 as unsigned or by comparing f32 at the wrong width. As the per-type test stands, such a mistake in the stack table passes unnoticed. The list also skips u2 and u4, which are valid indexes of both tables.

The remedy that fits this code is to keep the rows and their expected masks as they are and send each of them through both forms. RunStack is the counterpart of RunRect: it takes a list of 1 x n layers, builds a derived stack over them, calls the stack kernel and returns the mask bytes. RunForms then calls RunRect once and RunStack three times, and compares every stack result with the rectangle's result.

The three stack runs differ in where the row sits: alone, first of two layers, and last of two layers. The contract says that a pixel is cleared when any layer holds the value and that the first match ends the test. A kernel that looks only at layer 0 fails the last-layer run, and one that lets a later layer undo an earlier match fails the first-layer run. A one-layer stack could expose neither mistake.

The second layer must never hold the ignored value, or it would clear pixels by itself. I fill it with 1, or with 0 when the ignored value is 1. For the u1 case, which ignores 1, the filler is therefore 0, and for the other cases it is 1. With a NaN as the ignored value the comparison with 1 is false, so the filler is 1, and a NaN matches nothing anyway.

Take the s8 case with pixels -1, 127, -1, ignored value -1 and mask bytes 1, 1, 3. At present the rectangle kernel alone has to give 0, 1, 0. With RunForms the rectangle still has to give 0, 1, 0, and so does the stack with that row alone, with a row of 1, 1, 1 after it, and with the same row of ones before it. The mask byte 3 also keeps checking that any nonzero byte is cleared, now in both forms.

I considered writing a second list of stack cases next to the present one. That would duplicate every literal, and the two lists would drift apart as soon as somebody added a value to one of them. With a single list, a new row covers both forms without further thought. RunForms returns the rectangle's mask, so the literal expectation stays at the call, and a stack that disagrees fails with a message naming the position of the row.

RunStack hands over a slot that already holds a non-NULL marker and expects NULL afterwards. The kernels are documented to set the report to NULL, and a slot that starts as NULL could not show that they do. The layers are kept in a vector declared before the stack, so the borrowed records outlive the stack that points at them. If the stack cannot be created, the helper records a failure and returns an empty mask instead of following a NULL pointer.

Pitch needs its own test, because a 1 x n row has no second line and so says nothing about it. The new test takes a 2 x 2 window at row 1, column 1 of a 3 x 4 u16 array. The window holds 5, 8 in its first row and 8, 5 in its second, and the ignored value is 5. A kernel that ignored the pitch would read 5, 8, 5, 5 and clear the wrong pixels.

The mask in that test is a 2 x 2 window too, over a 2 x 4 block of ones. The contract is that mask pixel (i, j) lies at byte i * columns + j and that the mask's pitch is not used. The whole block must therefore become 0, 1, 1, 0, 1, 1, 1, 1. If a kernel stepped by the mask's pitch, the last pixel would clear byte 5 instead of byte 3. I compare the block and not the window, since the window is read at its pitch and would hide where the bytes really went. Both forms run over fresh masks, each under its own trace.

The bounds test has a matching gap. The value that is too short for f64 is given only to the rectangle kernel in the lines I build on. I repeat that case for a one-layer stack, and I also give the stack form a three-byte mask over the 2 x 2 rectangle. With zero as both the data and the ignored value, all three mask bytes must become 0. The short value must still leave the two bytes at 1.

The NULL cases at the end have a different weakness. They say that nothing is cleared, but only the report slot is checked after them, so a kernel that did clear bytes would go unnoticed. The mask they use has also just been through a stack call that leaves 0, 0, 1, which leaves little to observe. I use a fresh mask of ones instead, over data of zeros that would be cleared if the call did any work. Each form gets a NULL value and NULL data, and the mask must still read 1, 1, 1.

I rename PixelRectanglePerType to BothFormsPerType, because the old name would be false once the stack form runs there. Anyone who selects the test by its old name has to adjust the filter; I expect that to be rare, but it is the one outward change. The opening comment also needs to say that the rows are shared by both tables and that the mask's pitch is covered.

All expected values follow from the documented contract of the two tables, so I expect the present kernels to satisfy them. The u2 and u4 rows use 3 and 15, the largest values of those types, stored one byte per element. The present literal expectations stay the same, and the new checks only add to what a kernel has to get right.

@@ -1,6 +1,7 @@
 // Area-of-interest masks by one ignored value: the stack and the
-// pixel-rectangle tables, per pixel type, pitches, the largest u32 value,
-// complex values, and masks too small for the data.
+// pixel-rectangle tables over the same rows per pixel type, pitches of data
+// and mask, the largest u32 value, complex values, and masks too small for
+// the data.
 #include "ksta_masks.h"
 #include "sta_test_support.h"
 
@@ -17,6 +18,27 @@
 }
 const Ksta_AoiIgnoredValueRectFunction *RectTable() {
   return kmsc_AddressOf_ksta_AoiFeatIgnoredValueToMaskThrPixelRect();
+}
+
+// The stack form over 1 x n layers; the mask after it.
+template <class V>
+std::vector<uint8_t> RunStack(Kgda_PixelType type, const std::vector<std::vector<V>> &layers, const V &value,
+                              std::vector<uint8_t> mask) {
+  const int32_t n = int32_t(mask.size());
+  std::vector<BaseDataPtr> keepers;
+  StackPtr stack(kgda_BaseDataStackDerivedFromDataLayer(int32_t(layers.size()), nullptr));
+  EXPECT_TRUE(stack);
+  if (!stack) return {};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    keepers.push_back(Filled<V>(1, n, type, layers[i]));
+    stack->layers[i] = keepers.back().get();
+  }
+  BaseDataPtr v = Filled<V>(1, 1, type, {value});
+  BaseDataPtr m = Mask(1, n, mask);
+  Kerr_ErrorReport *marker = reinterpret_cast<Kerr_ErrorReport *>(&mask);
+  StackTable()[type](v.get(), m.get(), stack.get(), &marker);
+  EXPECT_EQ(marker, nullptr);
+  return Bytes(m.get());
 }
 
 // The pixel rectangle form over a 1 x n row; the mask after it.
@@ -34,20 +56,36 @@
   return Bytes(m.get());
 }
 
-TEST(AoiIgnoredValueMask, PixelRectanglePerType) {
+// Both forms over a 1 x n row: as the pixel rectangle, and as the only, the
+// first and the last layer of a stack whose other layer never holds the
+// value. The stack's masks must equal the rectangle's, which is returned.
+template <class V>
+std::vector<uint8_t> RunForms(Kgda_PixelType type, const std::vector<V> &pixels, const V &value,
+                              const std::vector<uint8_t> &mask) {
+  const std::vector<uint8_t> got = RunRect<V>(type, pixels, value, mask);
+  const std::vector<V> other(pixels.size(), value == V(1) ? V(0) : V(1));
+  EXPECT_EQ(RunStack<V>(type, {pixels}, value, mask), got) << "only layer";
+  EXPECT_EQ(RunStack<V>(type, {pixels, other}, value, mask), got) << "first layer";
+  EXPECT_EQ(RunStack<V>(type, {other, pixels}, value, mask), got) << "last layer";
+  return got;
+}
+
+TEST(AoiIgnoredValueMask, BothFormsPerType) {
   const float f01 = 0.1f;
-  EXPECT_EQ(RunRect<uint8_t>(KGDA_TYPE_U8, {0, 5, 0, 7}, 0, {1, 1, 1, 1}), (std::vector<uint8_t>{0, 1, 0, 1}));
-  EXPECT_EQ(RunRect<uint8_t>(KGDA_TYPE_U1, {1, 0, 1}, 1, {1, 0, 1}), (std::vector<uint8_t>{0, 0, 0}));
-  EXPECT_EQ(RunRect<int8_t>(KGDA_TYPE_S8, {-1, 127, -1}, -1, {1, 1, 3}), (std::vector<uint8_t>{0, 1, 0}));
-  EXPECT_EQ(RunRect<uint16_t>(KGDA_TYPE_U16, {65535, 1}, 65535, {1, 1}), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(RunRect<int16_t>(KGDA_TYPE_S16, {-32768, 1}, -32768, {1, 1}), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(RunRect<uint32_t>(KGDA_TYPE_U32, {4294967295u, 2147483647u}, 4294967295u, {1, 1}),
+  EXPECT_EQ(RunForms<uint8_t>(KGDA_TYPE_U8, {0, 5, 0, 7}, 0, {1, 1, 1, 1}), (std::vector<uint8_t>{0, 1, 0, 1}));
+  EXPECT_EQ(RunForms<uint8_t>(KGDA_TYPE_U1, {1, 0, 1}, 1, {1, 0, 1}), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(RunForms<uint8_t>(KGDA_TYPE_U2, {3, 2, 3}, 3, {1, 1, 1}), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(RunForms<uint8_t>(KGDA_TYPE_U4, {7, 15}, 15, {1, 1}), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(RunForms<int8_t>(KGDA_TYPE_S8, {-1, 127, -1}, -1, {1, 1, 3}), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(RunForms<uint16_t>(KGDA_TYPE_U16, {65535, 1}, 65535, {1, 1}), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(RunForms<int16_t>(KGDA_TYPE_S16, {-32768, 1}, -32768, {1, 1}), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(RunForms<uint32_t>(KGDA_TYPE_U32, {4294967295u, 2147483647u}, 4294967295u, {1, 1}),
             (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(RunRect<int32_t>(KGDA_TYPE_S32, {-1, 1}, -1, {1, 1}), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(RunRect<float>(KGDA_TYPE_F32, {f01, 0.1000001f}, f01, {1, 1}), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(RunRect<double>(KGDA_TYPE_F64, {-0.0, 2}, 0.0, {1, 1}), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(RunForms<int32_t>(KGDA_TYPE_S32, {-1, 1}, -1, {1, 1}), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(RunForms<float>(KGDA_TYPE_F32, {f01, 0.1000001f}, f01, {1, 1}), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(RunForms<double>(KGDA_TYPE_F64, {-0.0, 2}, 0.0, {1, 1}), (std::vector<uint8_t>{0, 1}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(RunRect<double>(KGDA_TYPE_F64, {nan, 2}, nan, {1, 1}), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(RunForms<double>(KGDA_TYPE_F64, {nan, 2}, nan, {1, 1}), (std::vector<uint8_t>{1, 1}));
 }
 
 // Complex data: the value holds two doubles, whatever the data's type.
@@ -120,6 +158,29 @@
   EXPECT_EQ(Bytes(m.get()), (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
+// Both forms read a window of a larger array at its own pitch, and take the
+// mask as one run of bytes even when the mask's pitch is wider than its row.
+TEST(AoiIgnoredValueMask, WindowsOfDataAndMask) {
+  BaseDataPtr big = Filled<uint16_t>(3, 4, KGDA_TYPE_U16, {5, 5, 5, 5, 5, 5, 8, 5, 5, 8, 5, 5});
+  BaseDataPtr value = Filled<uint16_t>(1, 1, KGDA_TYPE_U16, {5});
+  Slot err;
+  BaseDataPtr rect(kgda_BaseDataDerived(big.get(), 1, 1, 2, 2, &err));
+  ASSERT_TRUE(rect);
+  StackPtr stack(kgda_BaseDataStackDerivedFromDataLayer(1, nullptr));
+  ASSERT_TRUE(stack);
+  stack->layers[0] = rect.get();
+  for (bool asStack : {false, true}) {
+    SCOPED_TRACE(asStack ? "stack" : "pixel rectangle");
+    BaseDataPtr block = Mask(2, 4, {1, 1, 1, 1, 1, 1, 1, 1});
+    BaseDataPtr mask(kgda_BaseDataDerived(block.get(), 0, 0, 2, 2, &err));
+    ASSERT_TRUE(mask);
+    if (asStack) StackTable()[KGDA_TYPE_U16](value.get(), mask.get(), stack.get(), &err);
+    else RectTable()[KGDA_TYPE_U16](value.get(), mask.get(), rect.get(), &err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(Bytes(block.get()), (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 1, 1}));
+  }
+}
+
 // The kernels never index past the mask's bytes, the layers or the value.
 TEST(AoiIgnoredValueMask, StaysInsideItsRecords) {
   BaseDataPtr rect = Filled<uint8_t>(2, 2, KGDA_TYPE_U8, {0, 0, 0, 0});
@@ -136,6 +197,16 @@
   BaseDataPtr f64 = Filled<double>(1, 2, KGDA_TYPE_F64, {0, 0});
   RectTable()[KGDA_TYPE_F64](shortValue.get(), m.get(), f64.get(), &err);
   EXPECT_EQ(Bytes(m.get()), (std::vector<uint8_t>{1, 1}));
+  // The stack form keeps to a small mask and a short value in the same way.
+  StackPtr single(kgda_BaseDataStackDerivedFromDataLayer(1, nullptr));
+  ASSERT_TRUE(single);
+  single->layers[0] = rect.get();
+  BaseDataPtr stackSmall = Mask(1, 3, {1, 1, 1});
+  StackTable()[KGDA_TYPE_U8](value.get(), stackSmall.get(), single.get(), &err);
+  EXPECT_EQ(Bytes(stackSmall.get()), (std::vector<uint8_t>{0, 0, 0}));
+  single->layers[0] = f64.get();
+  StackTable()[KGDA_TYPE_F64](shortValue.get(), m.get(), single.get(), &err);
+  EXPECT_EQ(Bytes(m.get()), (std::vector<uint8_t>{1, 1}));
   // A second layer smaller than the first limits the walk.
   BaseDataPtr wide = Filled<uint8_t>(1, 3, KGDA_TYPE_U8, {0, 0, 0});
   BaseDataPtr narrow = Filled<uint8_t>(1, 2, KGDA_TYPE_U8, {1, 1});
@@ -147,8 +218,12 @@
   StackTable()[KGDA_TYPE_U8](value.get(), m3.get(), stack.get(), &err);
   EXPECT_EQ(Bytes(m3.get()), (std::vector<uint8_t>{0, 0, 1}));
   // NULL arguments clear nothing.
-  RectTable()[KGDA_TYPE_U8](nullptr, m3.get(), rect.get(), &err);
-  StackTable()[KGDA_TYPE_U8](value.get(), m3.get(), nullptr, &err);
+  BaseDataPtr kept = Mask(1, 3, {1, 1, 1});
+  RectTable()[KGDA_TYPE_U8](nullptr, kept.get(), wide.get(), &err);
+  RectTable()[KGDA_TYPE_U8](value.get(), kept.get(), nullptr, &err);
+  StackTable()[KGDA_TYPE_U8](nullptr, kept.get(), stack.get(), &err);
+  StackTable()[KGDA_TYPE_U8](value.get(), kept.get(), nullptr, &err);
+  EXPECT_EQ(Bytes(kept.get()), (std::vector<uint8_t>{1, 1, 1}));
   EXPECT_FALSE(err);
 }
 
